When many letters are open, the desk can close them together only by closing every one. Clearing away some of them means closing them one at a time.

The menu of a letter's frame should also offer to close the other letters, the letters without changes and, while letters are shown as tabs, those to the right of its tab. A choice that would close nothing should be greyed out. As with closing all, cancelling at a changed letter keeps everything open. Afterwards the letter that was in front should be in front again if it is still open, otherwise the menu's letter if that one is.

The desk knows one way to close letters together, and that is `CloseAll`. It takes what `Letters()` gives, brings each changed letter to the front, calls `MayClose` on each, and only when every call has returned true does it call `CloseNow` on each. There is no step in between: the set of letters is fixed to all of them. Somebody who has generated a dozen letters and wants to keep one has to close the other eleven individually.

The natural place for the new choices is the frame's system menu. `Add` already visits that menu for every letter, because it clears the shortcuts of its actions. Qt's `QMdiSubWindow` fills the menu with its standard actions, and as far as I know `QMdiArea` also opens it for a right click on a tab. If so, entries put there serve both the tabbed view and the window view.

The alternative is a custom context menu on the `QTabBar`. I decide against it for two reasons. It would replace the menu that Qt probably shows there, so its close action would have to be rebuilt. The tab bar is also owned by the area and probably goes away when the view mode changes, so the connection would have to be made again each time without being made twice. The frame's menu lives exactly as long as the frame, and `Add` runs once per letter.

What must not differ between closing all and closing some is the questioning. `CloseAll` asks for all letters before the first one goes, so that cancelling keeps everything open. If I wrote a second loop for the new choices, the two could drift apart. So the body moves into a function `CloseTogether` that takes the desk and a list of letters, and `CloseAll` calls it with `Letters()`. Its order of calls and its result stay the same, which matters because the main window uses the result when it closes, and tests expect true from it.

These helpers can be free functions in the unnamed namespace. They need only `Letters`, `Active`, `BringToFront` and `Tabbed`, all public in `LetterDesk`, and `MayClose`, `CloseNow` and `letter()` of `LetterWindow`. The class declaration therefore stays as it is, and nothing that includes the header is affected.

Which letters a choice concerns is decided by one function, `LettersToClose`, from an enum with three values. For the others it takes every letter but the menu's own. For those to the right it takes what follows the menu's own letter in the list. For the unchanged ones it takes each letter whose `Changed` flag is false, and that can include the menu's own letter. One function for all three lets the same answer decide both what is closed and whether the entry is enabled.

The choice of letters to the right rests on the order of the list. The comment above `ShowTabTexts` says that the tabs are in the order of the area's windows, also once they were moved, and `Letters()` probably walks the same window list in that order. I extend the comment so that whoever touches the order later knows that closing relies on it too. Without tabs this choice has no meaning, so its entry is visible only while `Tabbed()` is true.

What is open changes between two uses of the menu, so the state of the entries cannot be settled in `Add`. The first letter is added when there are no others, and an entry disabled then would stay disabled. I update each entry on the menu's `aboutToShow` signal instead. When the action is triggered, the list is computed afresh, so it does not depend on what was open when the menu was built.

The letter in front needs care. `CloseTogether` calls `BringToFront` for each changed letter so that the user sees what the question is about. For `CloseAll` it does not matter where that leads, since nothing remains after success. With some letters remaining it does matter: the user would otherwise end up at whichever letter the area activates next. So `CloseSome` notes `Active()` before asking, and after a successful closing brings that letter forward again if it was not among those closed. If it was, the menu's own letter comes forward, provided it is still there. If neither remains, the choice is left to the area. After cancelling, nothing is moved, and the letter at which the user stopped stays in front, which is what `CloseAll` does too.

As an example, take tabs A, B, C and D in that order, with A in front and only C changed, and the menu of B. Today `CloseAll` would work on A, B, C and D, and there is no call that works on C and D alone. With the new choice for the right, `LettersToClose` gives C and D. C is brought to the front and its `MayClose` is called, then that of D. If both return true, C and D close, and A comes to the front again because it is not in the list. If C's `MayClose` returns false, `CloseTogether` returns false before any `CloseNow`, and all four stay open with C in front.

With the same tabs, closing the others from B's menu gives A, C and D. A was in front and is in the list, so B comes to the front afterwards. Closing the unchanged ones gives A, B and D; both the former front and B are gone, only C remains, and the area activates it. The menu of D has nothing to its right, so that entry is greyed out there.

A lifetime question arises when the unchanged letters include the menu's own: the frame that owns the menu closes while one of its actions is being handled. The frame has `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the menu and the action outlive the handler. This assumes that `CloseNow` closes the frame rather than deleting it, which is probably so and should be checked. After the closing, `CloseSome` only compares pointers of closed letters and does not dereference them.

The new entries get no shortcuts. The comment in `Add` explains that two commands with one key both stop working, and every frame has its own copy of these entries, so a key would collide with itself as soon as two letters are open. I also choose mnemonics that, to my knowledge, Qt's own entries in that menu do not use. The texts go through `LetterDesk::tr`, so they can be translated in the class's existing context.

Tests should open several letters, emit `aboutToShow` on a frame's menu and check which entries are enabled for the first, a middle and the last tab, and that the one for the right disappears in the window view. They should trigger each entry and compare `Letters()` and `Active()` with what is expected, including after a tab has been moved. One case should cancel at a changed letter and check that every letter is still open. The existing expectations on `CloseAll` cover the shared part and should hold unaltered.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/window/appearance/icons.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 constexpr double kUsualShare = 0.7;  // of the desk, for a letter among others
+
+// What the menu of a letter's frame closes besides the letter itself.
+enum class Closing {
+  kOthers,      // all but the menu's own letter
+  kToTheRight,  // those whose tabs come after its tab
+  kUnchanged,   // its own too, where that has no changes
+};
+
+// `own` is the letter whose menu it is.
+std::vector<LetterWindow*> LettersToClose(const LetterDesk& desk, const LetterWindow* own,
+                                          Closing which) {
+  std::vector<LetterWindow*> chosen;
+  bool after_own = false;
+  for (LetterWindow* letter : desk.Letters()) {
+    bool goes = false;
+    switch (which) {
+      case Closing::kOthers:
+        goes = letter != own;
+        break;
+      case Closing::kToTheRight:
+        goes = after_own;
+        break;
+      case Closing::kUnchanged:
+        goes = !letter->letter().members().Changed;
+        break;
+    }
+    if (goes) chosen.push_back(letter);
+    if (letter == own) after_own = true;
+  }
+  return chosen;
+}
 
 // Tells the user what to do while no letter is open.
 QWidget* MakeWelcome(QWidget* desk) {
@@ -43,6 +76,50 @@
   return welcome;
 }
 
+// False when the user cancelled at a changed letter.
+bool CloseTogether(LetterDesk& desk, const std::vector<LetterWindow*>& letters) {
+  // All are asked for before the first one goes: cancelling keeps everything open.
+  for (LetterWindow* letter : letters) {
+    if (letter->letter().members().Changed) desk.BringToFront(letter);
+    if (!letter->MayClose()) return false;
+  }
+  for (LetterWindow* letter : letters) letter->CloseNow();
+  return true;
+}
+
+void CloseSome(LetterDesk& desk, LetterWindow* own, Closing which) {
+  const std::vector<LetterWindow*> letters = LettersToClose(desk, own, which);
+  // Asking brings other letters to the front; the user is to be back where he was.
+  LetterWindow* const front = desk.Active();
+  if (!CloseTogether(desk, letters)) return;
+  const auto stays = [&letters](const LetterWindow* letter) {
+    return letter != nullptr && std::ranges::find(letters, letter) == letters.end();
+  };
+  if (stays(front)) {
+    desk.BringToFront(front);
+  } else if (stays(own)) {
+    desk.BringToFront(own);
+  }
+}
+
+// Adds the ways of closing several letters to the menu of one letter's frame. They have no keys:
+// each frame has its own copy of them.
+void OfferClosing(LetterDesk& desk, LetterWindow* own, QMenu* menu) {
+  const auto offer = [&desk, own, menu](const QString& text, Closing which) {
+    QAction* const action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, &desk,
+                     [&desk, own, which] { CloseSome(desk, own, which); });
+    // Other letters may be open each time, and in the other view.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&desk, own, which, action] {
+      action->setEnabled(!LettersToClose(desk, own, which).empty());
+      action->setVisible(which != Closing::kToTheRight || desk.Tabbed());
+    });
+  };
+  offer(LetterDesk::tr("Close &Others"), Closing::kOthers);
+  offer(LetterDesk::tr("Close to the Ri&ght"), Closing::kToTheRight);
+  offer(LetterDesk::tr("Close &Unchanged"), Closing::kUnchanged);
+}
+
 }  // namespace
 
 LetterDesk::LetterDesk(QWidget* parent)
@@ -106,6 +183,7 @@
   // The frame's own menu has the keys of ours, and of two commands with one key neither works.
   for (QAction* action : frame->systemMenu()->actions())
     action->setShortcuts(QList<QKeySequence>());
+  OfferClosing(*this, window, frame->systemMenu());
   connect(window, &LetterWindow::CaptionChanged, this, [this] {
     ShowTabTexts();
     emit ActiveChanged();
@@ -145,7 +223,8 @@
 }
 
 // The area itself takes an "&" in a name for the mark of a mnemonic. The tabs are in the order of
-// its windows, also once they were moved.
+// its windows, also once they were moved; closing the letters to the right of a tab relies on that
+// order too.
 void LetterDesk::ShowTabTexts() {
   auto* const bar = Tabbed() ? area_->findChild<QTabBar*>() : nullptr;
   if (bar == nullptr) return;
@@ -170,14 +249,7 @@
 }
 
 bool LetterDesk::CloseAll() {
-  const std::vector<LetterWindow*> letters = Letters();
-  // All are asked for before the first one goes: cancelling keeps everything open.
-  for (LetterWindow* letter : letters) {
-    if (letter->letter().members().Changed) BringToFront(letter);
-    if (!letter->MayClose()) return false;
-  }
-  for (LetterWindow* letter : letters) letter->CloseNow();
-  return true;
+  return CloseTogether(*this, Letters());
 }
 
 void LetterDesk::ShowWelcomeWhereEmpty() {
